Two ways of reading an array for iteration cost more memory than they should. When `for_items` or `iterable_items` takes the elements of an array held as words, the array is turned back into values and stays that way afterwards, although it was only read. And when an array is changed while several walks are reading it, each walk gets its own full copy of the same elements. Reading such an array should leave it held as words, and walks interrupted by one change should share one copy. The elements each loop sees must stay the same.

The snapshot helper `collection_snapshot` answers for an array with `return v.array_items()`. That accessor hands out a reference to the cell's vector of values, so when the array is held as words it first calls `unpack_words`, which turns the cell back into values. The helper then copies that vector into the list it returns. The caller wanted only the list, but the array itself has changed its representation as a side effect of being read.

The cost is easy to work out. A `Value` is 16 bytes and a word is 8. An array of 1,000,000 ints held as words occupies about 8 MB. Under the present line it becomes about 16 MB of values, and the returned list takes another 16 MB. When the list is gone, the array still occupies 16 MB. If I read the words by index instead, the list is still 16 MB, but the array stays at 8 MB both during and after the call.

The value header already offers what I need. `array_word_kind` is empty when the array holds values, and `array_length` and `array_at` read words without unpacking them. So a small `array_snapshot` keeps the present vector copy for ordinary arrays and builds the list element by element for arrays held as words. An array held as words that has no element yet reports the kind Unit rather than nothing. It therefore takes the word path, and its length of 0 gives an empty list, which is right.

The second cost is in `detach_walks`. It runs before a cell changes and looks for the listed walks whose `items[0]` is that cell. For each one it copies the words or the items of the cell into the walk's own store. The copy sits inside the loop, so the number of full copies equals the number of walks found. Nothing can change the cell between two rounds of that loop, so the copies are identical.

Take `xs` holding 1, 2, 3, an outer and an inner loop both walking it, and a body that pushes 4. At present the push makes the inner walk copy 1, 2, 3, and then the outer walk copies 1, 2, 3 again. With a recursive function that walks the same array in every frame, the number of copies grows with the depth of the recursion. For long arrays this can easily outweigh the array itself.

I want one copy for all of them, and the walk mechanism already has the right shape for it. A walk is an array store whose single item is the array it reads in place. So I can put the copy into one new array and point each affected walk at it. Each of those walks stays `walking` and stays in `live_walks`, and its `items[0]` is now the new array, whose `walkers` count goes up by one per walk. `walked_array` in the header returns `items[0]` for a walk that is still walking, so readers that go through it find the copy without knowing about the move.

In the example, `xs` starts with `walkers` at 2. The new code makes one array holding 1, 2, 3, moves the inner walk and then the outer walk onto it, and ends with `walkers` at 0 on `xs` and 2 on the new array. The push then makes `xs` 1, 2, 3, 4, while both loops still see three elements. That is what they see today, with one copy made instead of two.

A lone walk does not need the extra array. For it I keep the present outcome: the walk leaves the list, `walking` becomes false, and the elements go into its own store. This is probably the most common case by far, and going through a separate array would only add an allocation and leave an entry in the list for later searches to pass over. I considered treating every case alike for the sake of simpler code, but the branch is small and keeps the ordinary loop as it is.

The order of the work matters too. The present code erases the list entry, clears `walking` and lowers the count before it copies anything. If the copy then fails to allocate, the walk is left marked as detached while its `items` still holds the source array as its only element. I take the copy, and create the shared array when there is more than one walk, before touching any bookkeeping. What follows is swaps, a reference-counted assignment and an erase from a vector of pointers, none of which allocates, so a failure leaves every walk reading the cell as before.

The copy needs a form that can go into either kind of store, so I introduce `ElementCopy`. It copies the words with their tag, or the items, depending on how the cell holds them, and `move_into` swaps the result into a store. It also sets `plain` to false there. An array created empty starts with `plain` true, and that would be a false claim once elements with payloads are swapped in. Clearing the flag is always safe, because it only gives up a shortcut for stores.

Releasing the old source keeps its present reasoning. In the shared case, assigning to `items[0]` drops the walk's reference to the cell at once, and that cannot free it, because whoever is changing the cell holds another reference. In the lone case the swap moves the reference into `copy`, which lets go of it when the function returns, after the walk is complete. The shared array is held by the walks, so it goes away when the last of them does.

`end_walk` stays almost as it is. It takes the store off the list and lowers `walkers` on whatever `items[0]` is. For a walk that has been moved, that is the shared copy, so the count it lowers is the one that was raised. Its comment says that a detached walk's items are copied elements, which now holds only for a walk that took the copy into its own store, so I reword it. The comment on `array_walk` also has to say more precisely who removes the bare pointer. A small `walk_source` helper names the cast from `items[0]` that `end_walk` spells out by hand, and `array_walk` and the search in `detach_walks` use it as well.

Other code that reads `walking` directly could in principle take it to mean that the walk still reads the array the loop was given. The two callers of `array_walk`, in the interpreter's main loop and in its lanes, should be checked for that. The contract of the field itself still holds, since it says the walk reads the array in `items[0]` in place until that array is first changed. Nothing in the new code hands the shared array to the program, so I do not expect it to be changed at all.

Tests should pin both halves. For snapshots, an array long enough to be held as words goes through `for_items` and `iterable_items`, the lists match its elements, and `array_word_kind` still reports its kind afterwards. For walks, two walks over one array and one over another are started, and the first array is changed. The two should then give the old elements and the same payload from `walked_array`, and the third should still read its own array. Ending the two in either order should bring the shared array's `walkers` down to 0. A lone walk over an array of strings and one over an array held as words are worth keeping alongside, because they take the other branch.

@@ -22,11 +22,22 @@
 
 RtError zero_step(Span span) { return fault(codes::FAULT_RANGE_STEP, "range step must not be zero (§10)", span); }
 
+// The elements of an array as a list of the caller's own. An array held as words is read by index:
+// `array_items` would turn it back into values for good, only to have them copied once more here.
+std::vector<Value> array_snapshot(const Value& v) {
+  if (!v.array_word_kind()) return v.array_items();
+  const size_t n = v.array_length();
+  std::vector<Value> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(v.array_at(i));
+  return out;
+}
+
 // The elements of an array or set at this moment; nothing for other kinds.
 std::optional<std::vector<Value>> collection_snapshot(const Value& v) {
   // The vector returned is the caller's own, so changes made to the collection during a loop do
   // not reach the elements being walked.
-  if (v.is(ValueTag::Array)) return v.array_items();
+  if (v.is(ValueTag::Array)) return array_snapshot(v);
   if (v.is(ValueTag::Set)) return v.set_items().items();
   return std::nullopt;
 }
@@ -34,53 +45,91 @@
 // The walks that still read their array in place, newest last.
 thread_local std::vector<ArrayStore*> live_walks;
 
+// The array that a listed walk reads in place.
+ArrayStore& walk_source(const ArrayStore& walk) noexcept {
+  return *static_cast<ArrayStore*>(walk.items[0].shared_payload());
+}
+
+// A copy of a cell's elements, held as the cell holds them: as words or as values.
+struct ElementCopy {
+  explicit ElementCopy(const ArrayStore& cell) : in_words(cell.in_words) {
+    if (in_words) {
+      words = cell.words;
+      word_tag = cell.word_tag;
+    } else {
+      items = cell.items;
+    }
+  }
+  // Makes the copy the contents of `store`. What `store` held before stays here until this object
+  // goes.
+  void move_into(ArrayStore& store) noexcept {
+    store.items.swap(items);
+    store.words.swap(words);
+    store.in_words = in_words;
+    store.word_tag = word_tag;
+    // Not worked out for the new contents, and false is always safe.
+    store.plain = false;
+  }
+  std::vector<Value> items;
+  std::vector<uint64_t> words;
+  ValueTag word_tag = ValueTag::Unit;
+  bool in_words;
+};
+
 }  // namespace
 
 // `array` must be an array, as its payload is cast unchecked. The walk is itself an array store
 // whose single item is the source, so starting one copies no elements. `live_walks` keeps a bare
-// pointer to it: `detach_walks` or `end_walk` must take that out before the store dies, and on the
-// same thread, since the list is per thread.
+// pointer to it: `end_walk` must take that out before the store dies, unless `detach_walks` has
+// already done so for a lone walk, and on the same thread, since the list is per thread.
 Value array_walk(const Value& array) {
   Value walk = Value::array({array});
   auto* w = static_cast<ArrayStore*>(walk.shared_payload());
   w->walking = true;
-  ++static_cast<ArrayStore*>(array.shared_payload())->walkers;
+  ++walk_source(*w).walkers;
   live_walks.push_back(w);
   return walk;
 }
 
-// Gives each walk still reading `cell` its own copy of the elements, so it has to run before the
-// cell changes. Going backwards keeps `erase` from shifting entries not yet visited, and the count
-// ends the search early: with walks over X, Y, X and `cell` being X, the third and first are
-// detached and the second is left alone.
+// Gives the walks still reading `cell` a copy of the elements, so it has to run before the cell
+// changes. A lone walk takes the copy into its own store and leaves the list. Several walks are
+// moved onto one new array that holds the copy and go on reading that in place, so the elements are
+// copied once however many walks there are. The count ends the search early: with walks over X, Y,
+// X and `cell` being X, the third and first are moved and the second is left alone.
 void detach_walks(ArrayStore& cell) {
+  if (cell.walkers == 0) return;
+  // All that allocates comes first: if memory runs out here, the walks still read `cell`.
+  ElementCopy copy(cell);
+  Value shared;
+  ArrayStore* kept = nullptr;
+  if (cell.walkers > 1) {
+    shared = Value::array({});
+    kept = static_cast<ArrayStore*>(shared.shared_payload());
+    copy.move_into(*kept);
+  }
   for (size_t i = live_walks.size(); i-- > 0 && cell.walkers > 0;) {
     ArrayStore* w = live_walks[i];
-    // While a walk is listed, `items[0]` is its source array. That stops being true at the swap
-    // below, which is why the entry is erased from the list.
-    if (w->items[0].payload() != &cell) continue;
+    if (&walk_source(*w) != &cell) continue;
+    --cell.walkers;
+    if (kept) {
+      // Releases the walk's reference to `cell`; whoever is changing the cell holds another.
+      w->items[0] = shared;
+      ++kept->walkers;
+      continue;
+    }
+    // While a walk is listed, `items[0]` is its source array. That stops being true once the walk
+    // holds the elements itself, which is why the entry is erased from the list.
     live_walks.erase(live_walks.begin() + static_cast<std::ptrdiff_t>(i));
     w->walking = false;
-    --cell.walkers;
-    // The walk's reference to `cell` goes with `held`; whoever is changing
-    // the cell holds another. An array held as words gives its walks the
-    // words.
-    std::vector<Value> held;
-    if (cell.in_words) {
-      w->words = cell.words;
-      w->in_words = true;
-      w->word_tag = cell.word_tag;
-    } else {
-      held = cell.items;
-    }
-    // For words `held` is still empty, so the walk ends up with no items and reads its words. The
-    // old reference is released only when `held` goes out of scope, after the walk is complete.
-    w->items.swap(held);
-  }
-}
-
-// Meant for a walk that is still `walking`. Once detached, its `items` are copied elements, and
-// `items[0]` would no longer be the array whose `walkers` count is lowered here.
+    // The walk's reference to `cell` moves into `copy` and is released with it, after the walk is
+    // complete.
+    copy.move_into(*w);
+  }
+}
+
+// Meant for a walk that is still `walking`, be it over the array it began with or over a copy that
+// `detach_walks` moved it onto; the count lowered is that of the array it reads now. A walk that
+// took the copy into its own store has elements in `items`, so `items[0]` is no such array.
 void end_walk(ArrayStore& walk) noexcept {
   for (size_t i = live_walks.size(); i-- > 0;) {
     if (live_walks[i] != &walk) continue;
@@ -88,7 +137,7 @@
     break;
   }
   walk.walking = false;
-  if (!walk.items.empty()) --static_cast<ArrayStore*>(walk.items[0].shared_payload())->walkers;
+  if (!walk.items.empty()) --walk_source(walk).walkers;
 }
 
 Expected<bool, RtError> condition_bool(const Value& value, std::string_view keyword, Span span) {
